A batch with one unusable clip loses all benefit of batching. If a single utterance is null, empty or too short for the encoder, medasr's run_batch drops the features it has computed for the whole batch and recognises every clip one at a time. The usable clips should still be encoded together, and each refused clip should keep the status a single run gives it, at its own index. The usable clips then report an even share of the batch's encode and Mel time, as in a clean batch. Batches without any usable clip should behave as today.

In run_batch, the Mel features of all utterances are computed in parallel, and the lambda passed to parallel_for_all returns false for a null pointer, for a length below 1, for a failed front-end, and for a clip whose Mel frames give no encoder frame. These verdicts are folded into the single flag all_ok. When it is false, the function hands the whole batch to run_batch_serial, and the features already computed for the good clips are thrown away.

The statuses that come out of this path are right, but the cost is out of proportion. Take four clips where the second has a length of 0 and the others yield 300, 200 and 300 Mel frames. Today all_ok is false, so run is called four times: the three good clips get their features computed a second time and go through the encoder in three separate graphs. A recording cut by a voice detector easily contains one such fragment, so this is ordinary input.

The cause is that the lambda knows which utterance failed, but only the combined answer survives. I therefore keep a per-utterance value. A vector enc_frames starts at 0 and receives the encoder frame count once the features of that utterance succeed. A value below 1 then means that the clip cannot be batched, whichever of the four reasons applies. Each call still writes only to its own index, so no lock is needed, and a vector of int avoids the shared bits that a vector of bool would have.

From enc_frames I build usable, the list of original indices that go into the encoder, and the batch becomes n_usable rows instead of count rows. In the example usable is 0, 2, 3. T_max is 300, and masked is true because the clip with 200 frames is shorter. With 128 mels the input holds 3 * 300 * 128 = 115200 floats, and utterance 2 becomes row 1, which starts at 38400.

Both T_max and masked have to look at the usable utterances alone. The refused clip has 0 frames in the example, so taking std::any_of over all of frames would report a shorter clip even when the usable ones are equally long. The graph would then be built with mask inputs it does not need. A batch of equal clips plus one empty clip should use the same unmasked graph as the equal clips without it.

I consider keeping the refused clips as zero rows in the batch, since that would leave every index alone. It is the worse choice: the encoder would spend time on rows that nobody decodes, and a row with length 0 has every attention key masked, which is not an input I want to rely on. Leaving those rows out costs a mapping from row to utterance, which is small.

For the refused clips I do not want to restate the rules that pick a status. Calling run on each of them gives the same status, and presumably the same log line, as a single run. The extra feature work is small where the clip is too short, and there is none where the pointer is null or the length is below 1. The empty clip in the example gets VOCRIT_ERR_INVALID_ARG, the status run has for a length below 1.

These calls to run happen before the batch fills s->mel and before fresh_compute_ctx. run writes its own features into the session, and if it went any further it would replace the graph context as well. It most likely refuses such clips before building a graph, but with this order the batch does not depend on that. The result of each refusal is taken with capture_result straight away and kept in a RefusedUtterance together with its index.

Before each of these calls I clear the current result, for the same reason the serial lambda does: run has no such call of its own. I also set the three timings to 0. At this point the session still holds the times of whatever ran earlier, and capture_result copies them, so a refused clip could otherwise report encode time from an earlier call. If run answers VOCRIT_ERR_ABORTED, run_batch returns that at once, because the caller has asked for the work to stop.

decode_batch_slices is given n_usable and leaves one result set per decoded row in batch_results. The caller addresses results by utterance, so the refused ones have to be put back in place. insert_refused does that in ascending order, which makes each index correct at the moment of insertion. In the example the driver leaves three sets for utterances 0, 2 and 3, and inserting at 1 gives four sets in the caller's order.

Decoding may be cut short by the abort callback, in which case batch_results holds fewer sets than there are rows. Suppose utterances 0 and 3 are refused in a batch of five and decoding stops after utterance 1. The single set moves to index 1 when utterance 0 is inserted, and utterance 3 is skipped because its index is past the two sets present. Without this bound the insertion would go beyond the end of the vector. The driver's status is returned unchanged.

There is one more detail when a refused clip comes after all the decoded ones. The session's current result would probably still be that of the last decoded clip, whereas the serial path clears the result before the refused run. insert_refused therefore calls clear_result when it appends at the end. That call leaves the batch results and the timings alone, so it only prevents the text of an earlier clip from standing as the last result.

Names and numbers that people read must keep referring to the caller's batch. warn_rope_range still gets the original index, and the dump name dec.enc_out.b uses usable[row], while the data offset uses the row. Two effects are worth knowing: the encode and Mel time is now shared between the usable clips, and a graph failure in a mixed batch fails the whole call, as it does for a batch of good clips. If usable is empty, the serial path is taken exactly as before.

A test should run a batch with an empty clip in the middle and check that there is one result per utterance, that the refused index carries VOCRIT_ERR_INVALID_ARG, and that the neighbours have the text of their single runs. Further cases are a refused clip in first and last position, a clip too short for one encoder frame compared with the status of run, a batch with a single usable clip, and a batch with none. An abort during decoding should show that the remaining sets still sit at their own indices.

@@ -127,6 +127,25 @@
     // building of text and timestamps.
     s->decode_us = now_us() - t_decode;
     set_frame_token_result(*s, m.tok, ids, at, k_ms_per_token_frame);
+}
+
+// An utterance of a batch that run refuses, and the result set this refusal leaves.
+struct RefusedUtterance {
+    int item = 0;
+    vocrit_session::ResultSet result;
+};
+
+// Puts the refused utterances (in ascending order) at their own indices among the decoded ones.
+// Decoding that was cut short leaves fewer results; refused ones past their end are left out.
+void insert_refused(MedAsrSession * s, const std::vector<RefusedUtterance> & refused) {
+    auto & results = s->batch_results;
+    for (const RefusedUtterance & r : refused) {
+        const size_t at = static_cast<size_t>(r.item);
+        if (at > results.size()) break;
+        // Behind every decoded utterance: the text of an earlier one must not stay current.
+        if (at == results.size()) s->clear_result();
+        results.insert(results.begin() + r.item, r.result);
+    }
 }
 
 // The decoder walks the logits as rows of vocab_size floats, so ne[0] must equal the vocabulary
@@ -250,47 +269,66 @@
     const int M = hp.num_mels;
     std::vector<std::vector<float>> feats(static_cast<size_t>(count));
     std::vector<int> frames(static_cast<size_t>(count), 0);
+    // Below 1 for an utterance that cannot be encoded, whatever the reason.
+    std::vector<int> enc_frames(static_cast<size_t>(count), 0);
     const int64_t t_mel = now_us();
-    // Each call writes only to its own index of feats and frames, so no lock is needed. The
+    // Each call writes only to its own index of the three lists, so no lock is needed. The
     // front-end gets one thread here because the session's threads are already spread over the
     // utterances.
-    const bool all_ok = parallel_for_all(count, s->n_threads, [&](int i) {
+    parallel_for_all(count, s->n_threads, [&](int i) {
         const size_t k = static_cast<size_t>(i);
         if (samples[i] == nullptr || lengths[i] < 1) {
             return false;
         }
-        // An utterance too short for the subsampling goes the serial way, where it gets the
-        // single run's status.
-        return features(*m, samples[i], lengths[i], 1, feats[k], frames[k]) == VOCRIT_OK &&
-               encoder_frames(frames[k], hp.sub_kernel, hp.sub_stride) >= 1;
+        if (features(*m, samples[i], lengths[i], 1, feats[k], frames[k]) == VOCRIT_OK) {
+            enc_frames[k] = encoder_frames(frames[k], hp.sub_kernel, hp.sub_stride);
+        }
+        return enc_frames[k] >= 1;
     });
     const int64_t mel_us = now_us() - t_mel;
-    // One unusable utterance sends the whole batch the serial way, and the features computed so
-    // far are dropped. The result is cleared before each run because run has no such call of its
-    // own.
-    if (!all_ok) {
+    // The utterances that are encoded together: row r of the batch is utterance usable[r].
+    std::vector<int> usable;
+    for (int i = 0; i < count; ++i) {
+        if (enc_frames[static_cast<size_t>(i)] >= 1) usable.push_back(i);
+    }
+    // With nothing to encode, every utterance goes the serial way for its status. The result is
+    // cleared before each run because run has no such call of its own.
+    if (usable.empty()) {
         return run_batch_serial(s, samples, lengths, count, [&](const float * x, int len) {
             s->clear_result();
             return run(s, x, len, params);
         });
     }
-    // The list is not empty, as count is at least 1, and by now every entry has passed the check
-    // for at least one encoder frame.
-    const int T_max = *std::max_element(frames.begin(), frames.end());
+    // The others get the single run's status. This comes before the batch uses the session's
+    // scratch, since run writes there too. The timings still hold an earlier call's values.
+    std::vector<RefusedUtterance> refused;
+    for (int i = 0; i < count; ++i) {
+        if (enc_frames[static_cast<size_t>(i)] >= 1) continue;
+        s->clear_result();
+        s->mel_us = s->encode_us = s->decode_us = 0;
+        const vocrit_status status = run(s, samples[i], lengths[i], params);
+        if (status == VOCRIT_ERR_ABORTED) return status;
+        refused.push_back({i, s->capture_result(status)});
+    }
+    const int n_usable = static_cast<int>(usable.size());
+    int T_max = 0;
+    for (const int i : usable) T_max = std::max(T_max, frames[static_cast<size_t>(i)]);
     // Equal lengths need no padding, so the graph is then built without mask inputs.
-    const bool masked = std::any_of(frames.begin(), frames.end(), [&](int f) { return f < T_max; });
-    s->mel.assign(static_cast<size_t>(count) * static_cast<size_t>(T_max) * static_cast<size_t>(M), 0.0f);
-    for (int i = 0; i < count; ++i) {
-        const std::vector<float> & f = feats[static_cast<size_t>(i)];
+    const bool masked = std::any_of(usable.begin(), usable.end(),
+                                    [&](int i) { return frames[static_cast<size_t>(i)] < T_max; });
+    s->mel.assign(static_cast<size_t>(n_usable) * static_cast<size_t>(T_max) * static_cast<size_t>(M), 0.0f);
+    for (int row = 0; row < n_usable; ++row) {
+        const std::vector<float> & f = feats[static_cast<size_t>(usable[static_cast<size_t>(row)])];
         // Utterances are laid end to end, each taking T_max rows, and the zeros from the assign
-        // above remain as padding. With T_max 300 and 128 mels, utterance 1 starts at 1 * 300 *
+        // above remain as padding. With T_max 300 and 128 mels, the second one starts at 1 * 300 *
         // 128 = 38400; if it has 200 frames it fills 25600 floats and leaves 12800 zeros.
-        std::copy(f.begin(), f.end(), s->mel.begin() + static_cast<ptrdiff_t>(i) * T_max * M);
+        std::copy(f.begin(), f.end(), s->mel.begin() + static_cast<ptrdiff_t>(row) * T_max * M);
     }
 
     vocrit_status st = fresh_compute_ctx(s);
     if (st != VOCRIT_OK) return st;
-    const EncoderBuild b = build_encoder_graph(s->ctx, m->weights, hp, T_max, m->backend_name.c_str(), count, masked);
+    const EncoderBuild b =
+        build_encoder_graph(s->ctx, m->weights, hp, T_max, m->backend_name.c_str(), n_usable, masked);
     if (b.mel_in == nullptr || b.graph == nullptr) {
         return VOCRIT_ERR_GGUF_LOAD;
     }
@@ -299,20 +337,21 @@
     ggml_backend_tensor_set(b.mel_in, s->mel.data(), 0, ggml_nbytes(b.mel_in));
     upload_inputs(*m, b);
 
-    std::vector<int> lens(static_cast<size_t>(count));
+    std::vector<int> lens;
     int width = 0;
-    for (int i = 0; i < count; ++i) {
-        // Masks and decoding work on encoder frames, so the Mel lengths are converted first; width
-        // ends as the longest of them.
-        lens[static_cast<size_t>(i)] = encoder_frames(frames[static_cast<size_t>(i)], hp.sub_kernel, hp.sub_stride);
-        warn_rope_range(hp, lens[static_cast<size_t>(i)], i);
-        width = std::max(width, lens[static_cast<size_t>(i)]);
+    for (const int i : usable) {
+        // Masks and decoding work on encoder frames, one length per row of the batch; width ends
+        // as the longest of them. The warning names the utterance by the caller's index.
+        const int n_enc = enc_frames[static_cast<size_t>(i)];
+        lens.push_back(n_enc);
+        warn_rope_range(hp, n_enc, i);
+        width = std::max(width, n_enc);
     }
     // The mask tensors belong to a graph built with masked set, so the condition has to be the
     // same one that was passed to the builder.
     if (masked) {
-        fill_keypad_mask(b.attn_pad_mask, lens, width, count);
-        fill_valid_frame_mask(b.conv_pad_mask, lens, width, count);
+        fill_keypad_mask(b.attn_pad_mask, lens, width, n_usable);
+        fill_valid_frame_mask(b.conv_pad_mask, lens, width, n_usable);
     }
 
     configure_sched_n_threads(s->sched, s->n_threads, &s->cpu_threads);
@@ -327,12 +366,12 @@
         s->dump_host.resize(static_cast<size_t>(ggml_nelements(b.out_norm)));
         ggml_backend_tensor_get(b.out_norm, s->dump_host.data(), 0, ggml_nbytes(b.out_norm));
         const int64_t T = b.out_norm->ne[1], D = b.out_norm->ne[0];
-        for (int i = 0; i < count; ++i) {
-            const std::string name = "dec.enc_out.b" + std::to_string(i);
+        for (int row = 0; row < n_usable; ++row) {
+            const std::string name = "dec.enc_out.b" + std::to_string(usable[static_cast<size_t>(row)]);
             const int64_t shape[2] = {T, D};
             // Every item takes T * D floats, T being the padded length, so the dump of a shorter
             // utterance also holds its padding frames.
-            debug::dump_host_f32(name.c_str(), s->dump_host.data() + static_cast<size_t>(i) * T * D, T * D, shape, 2,
+            debug::dump_host_f32(name.c_str(), s->dump_host.data() + static_cast<size_t>(row) * T * D, T * D, shape, 2,
                                  "decoder.enc_out");
         }
     }
@@ -346,14 +385,16 @@
     ggml_backend_tensor_get(b.logits, s->enc_host.data(), 0, ggml_nbytes(b.logits));
     // The slices are spaced by the padded length T_enc times V, whatever an utterance's own length
     // is.
-    return decode_batch_slices(s, count, s->enc_host.data(), static_cast<size_t>(T_enc) * static_cast<size_t>(V),
-                               encode_us, mel_us, [&](int item, const float * data) {
-                                   // Only the utterance's own frames are decoded, since the rows
-                                   // after them come from padding. now_us() is evaluated for each
-                                   // item, so decode_us is timed per utterance.
-                                   build_result(s, *m, data, std::min(lens[static_cast<size_t>(item)], T_enc), now_us());
-                                   return VOCRIT_OK;
-                               });
+    st = decode_batch_slices(s, n_usable, s->enc_host.data(), static_cast<size_t>(T_enc) * static_cast<size_t>(V),
+                             encode_us, mel_us, [&](int row, const float * data) {
+                                 // Only the utterance's own frames are decoded, since the rows
+                                 // after them come from padding. now_us() is evaluated for each
+                                 // item, so decode_us is timed per utterance.
+                                 build_result(s, *m, data, std::min(lens[static_cast<size_t>(row)], T_enc), now_us());
+                                 return VOCRIT_OK;
+                             });
+    insert_refused(s, refused);
+    return st;
 }
 
 }  // namespace vocrit::medasr
